The host input tests leave gaps around waiting for the executor to let go of a session. No test has a session become done while the wait is already running, which is the ordinary case. The wait's limit is an option, but no test sets it to another value. The stop at the end of a run, shutdown_host_input_and_wait, has no test, although its answer tells the caller whether something was still held. Please cover these three cases, and have the hand-driven executor test show when the done flag changes. What the tests check today must stay checked.

Removing a session does not finish it. The executor may still hold pressed keys and a back end for it, so the session's done flag stays on the stopping list until the executor lets go. wait_for_stopping_sessions exists for that interval. A test of it should therefore show the interval ending while the wait is running, and that is the case I miss here.

In StoppingALiveSessionGivesTwoReleaseRecords the executor gets its second pass before the wait is called. The done flag is already true by then, and the wait has nothing to do. WaitEndsWhenHostInputShutsDown does enter the polling, but it leaves through shutdown after the third sleep with input_session_expired. Neither test would notice a wait that looks at the flags once at the start and then only watches the clock and the shutdown flag.

The fake clock already offers what the missing case needs. With auto_advance on, a sleep moves the clock, and after_sleep runs on the sleeping thread with the count of sleeps. I can set the done flags from there without a second thread, so the result does not depend on scheduling. A real executor thread would exercise the same path, but the number of polls would then vary from run to run and I could not state it.

I use two sessions rather than one. The done flag of b is set after the second sleep and that of a after the fourth. A wait that was satisfied by any one finished session would return after two sleeps, so the expected count of 4 catches that mistake. The polls are 5 ms apart, so the fake clock must have moved by 20 ms. The stopping list must also be empty afterwards, because a leftover entry would concern the next wait as well.

The limit is the next gap. HostInputOptions carries stopping_wait with a default of 2 s, and a test that runs only with the default cannot tell an option that is honoured from a constant of the same value. I build the state again with 50 ms and leave one session unfinished. If the option were ignored, the fake clock would move by 2 s over 400 sleeps. With the option honoured it moves by 50 ms over 10 sleeps, and the error is input_previous_session_stopping. Setting done afterwards and waiting again has to succeed with the count still at 10, which shows that the earlier failure does not stick.

shutdown_host_input_and_wait is the third gap. Its contract is to shut host input down, give the executor up to a limit to let go of what the ended sessions held, and return false when some session was still held at that point. It cannot simply be shutdown followed by wait_for_stopping_sessions, because that wait ends with input_session_expired as soon as shutdown is raised. It probably has a polling loop of its own, so the tests of the other wait say nothing about it.

For this function I drive an InputExecutor by hand. One pass picks the session up from the channel, and then the stop runs with a limit of 50 ms while the executor gets no further pass. The answer must be false, with shut_down and the session's stopped flag true, done still false and session_count at 1. After one more pass, done is true and session_count is 0, and a second call must return true. That second call also relies on the stop being repeatable, which fits shutdown_host_input being idempotent.

I do not pin the number of sleeps or the time taken inside shutdown_host_input_and_wait. Its interval between looks is not part of the stated contract, and a test that fixed it would fail on a harmless change. The boolean and the flags are what a caller acts on. I still turn auto_advance on before the failing call, because without it a sleep on the fake clock leaves the time where it is and the limit would probably never be reached.

The existing hand-driven test becomes more exact at little cost. I keep a copy of the session's done flag and check that it is false after stop_input_session_by_id and true after the next pass. This proves what the comment there already claims, namely that the second pass sets the flag. The comment also says that the wait succeeds at once, so I compare the clock's sleep count before and after the wait. The two release:stopped records and the successful wait remain checked as they are.

Several tests need a session that is removed but not finished, so a fixture helper is worthwhile. It registers, stores and removes a session and returns its done flag. WaitEndsWhenHostInputShutsDown writes out the same steps today and can use the helper without changing what it checks. The helper takes the sessions lock only after insert() has returned, because insert() takes that lock too and the two must not overlap.

The lambda in after_sleep needs some care. It is stored in the fake clock, which belongs to the fixture and outlives the test body. If tearing down the state ever slept on that clock, references to local variables would dangle. I therefore capture both flags by value, which costs nothing because they are shared pointers.

The threaded test gets one check at its end. Once the back end's log shows A.destroyed, nothing is held any more, so shutdown_host_input_and_wait with its default limit must return true. This also covers the nothing-to-wait-for case next to a live executor thread. I put it after the log comparison so that it cannot affect the entries being compared. The comment at the top of the tests gains a sentence about this stop, since it describes the life of a session up to shutdown.

@@ -5,7 +5,8 @@
  * lease, counters and flags. Removing a session moves its done flag to the stopping list, which a
  * later wait polls until the executor has let go. The fixture's clock moves only when a test or
  * its auto-advance moves it, so deadlines are exact to the nanosecond. Where no executor runs,
- * done stays false unless the test sets it.
+ * done stays false unless the test sets it. The stop of the run's end joins shutdown and a wait, and
+ * answers whether the executor let go of every ended session in time.
  */
 #include "host_input/state.h"
 
@@ -50,6 +51,18 @@
     ASSERT_TRUE(sessions);
     auto id = session.id;
     (*sessions)->insert_or_assign(id, std::move(session));
+  }
+
+  // Starts, stores and removes a session, which leaves it on the stopping list with no executor to
+  // let go of it. The test plays the executor's part through the done flag returned. Takes the
+  // sessions lock itself, after insert() has given it back.
+  SharedFlag leave_stopping(const std::string& id) {
+    auto session = std::move(start(id).value());
+    auto done = session.done;
+    insert(std::move(session));
+    auto sessions = state->sessions.lock();
+    remove_input_session(*state, **sessions, id);
+    return done;
   }
 
   // Declared first and so destroyed last, after the state that was built from its options.
@@ -177,13 +190,19 @@
 TEST_F(HostInput, StoppingALiveSessionGivesTwoReleaseRecords) {
   fakes.starts->add({.name = "A"});
   InputExecutor executor(channel, state->options());
-  insert(std::move(start("a").value()));
+  auto a = std::move(start("a").value());
+  auto done = a.done;
+  insert(std::move(a));
   executor.run_pass();
   stop_input_session_by_id(*state, "a");
+  EXPECT_FALSE(done->load());
   executor.run_pass();
+  EXPECT_TRUE(done->load());
   EXPECT_EQ(stages_of(fakes.recorder->take()), (Lines{"release:stopped", "release:stopped"}));
   // The second pass has set the done flag, so the wait succeeds at once.
+  const int slept = fakes.clock->sleeps;
   EXPECT_TRUE(wait_for_stopping_sessions(*state));
+  EXPECT_EQ(fakes.clock->sleeps, slept);
 }
 
 TEST_F(HostInput, WaitForStoppingSessions) {
@@ -224,13 +243,42 @@
   EXPECT_EQ(wait_for_stopping_sessions(*state).error(), "input_worker_unavailable");
 }
 
+// The sessions become done while the wait is under way. One of them is not enough: the wait goes on
+// until the last is done, and then ends without using up its limit.
+TEST_F(HostInput, WaitSucceedsOnceTheLastSessionIsDone) {
+  auto a_done = leave_stopping("a");
+  auto b_done = leave_stopping("b");
+  fakes.clock->auto_advance = true;
+  // The flags are captured by value, because the clock keeps this function beyond the test body.
+  fakes.clock->after_sleep = [a_done, b_done](int sleeps) {
+    if (sleeps == 2) b_done->store(true);
+    if (sleeps == 4) a_done->store(true);
+  };
+  const Instant began = fakes.clock->now();
+  EXPECT_TRUE(wait_for_stopping_sessions(*state));
+  EXPECT_EQ(fakes.clock->sleeps, 4);
+  EXPECT_EQ(fakes.clock->now() - began, 20ms);
+  EXPECT_TRUE((*state->stopping.lock())->empty());
+}
+
+TEST_F(HostInput, WaitKeepsToTheLimitOfItsOptions) {
+  auto options = fakes.options();
+  options.stopping_wait = 50ms;
+  state = std::make_unique<HostInputState>(std::move(options));
+  auto done = leave_stopping("a");
+  fakes.clock->auto_advance = true;
+  const Instant began = fakes.clock->now();
+  EXPECT_EQ(wait_for_stopping_sessions(*state).error(), "input_previous_session_stopping");
+  EXPECT_EQ(fakes.clock->now() - began, 50ms);
+  EXPECT_EQ(fakes.clock->sleeps, 10);
+  // A later wait starts afresh and succeeds without another sleep.
+  done->store(true);
+  EXPECT_TRUE(wait_for_stopping_sessions(*state));
+  EXPECT_EQ(fakes.clock->sleeps, 10);
+}
+
 TEST_F(HostInput, WaitEndsWhenHostInputShutsDown) {
-  auto a = std::move(start("a").value());
-  insert(std::move(a));
-  {
-    auto sessions = state->sessions.lock();
-    remove_input_session(*state, **sessions, "a");
-  }
+  leave_stopping("a");
   fakes.clock->auto_advance = true;
   // Shutdown is raised after the third sleep. The wait notices before a fourth and ends with
   // input_session_expired instead of running through its 2 s.
@@ -309,6 +357,30 @@
   EXPECT_FALSE(b_stopped->load());
 }
 
+// The executor is driven by hand and gets no pass during the first call, so the session is still
+// held when the limit is reached.
+TEST_F(HostInput, ShutdownAndWaitTellsWhetherTheExecutorLetGo) {
+  fakes.starts->add({.name = "A"});
+  InputExecutor executor(channel, state->options());
+  auto a = std::move(start("a").value());
+  auto stopped = a.stopped;
+  auto done = a.done;
+  insert(std::move(a));
+  executor.run_pass();
+
+  fakes.clock->auto_advance = true;
+  EXPECT_FALSE(shutdown_host_input_and_wait(*state, 50ms));
+  EXPECT_TRUE(state->shut_down->load());
+  EXPECT_TRUE(stopped->load());
+  EXPECT_FALSE(done->load());
+  EXPECT_EQ(executor.session_count(), 1u);
+
+  executor.run_pass();
+  EXPECT_TRUE(done->load());
+  EXPECT_EQ(executor.session_count(), 0u);
+  EXPECT_TRUE(shutdown_host_input_and_wait(*state, 50ms));
+}
+
 // Here a real thread runs next to the test, so waiting is done by short real sleeps, up to 10000
 // of about 1 ms, while leases still follow the fake clock.
 TEST_F(HostInput, ExecutorThreadStartsOnceAndServesSessions) {
@@ -344,6 +416,8 @@
   // Read after done is set, since by then the executor has released and destroyed its back end.
   // Read earlier, the last two entries could be missing.
   EXPECT_EQ(fakes.log->take(), (Lines{"A.started", "A.ready", "A.release_all", "A.destroyed"}));
+  // Nothing is held any more, so the stop of the run's end has nothing to wait for.
+  EXPECT_TRUE(shutdown_host_input_and_wait(*state));
 }
 
 }  // namespace
